The School pause test measures the player's turn only after the new sensitivity is applied, so a look speed that ignored the setting and happened to match would pass. Check the turn at the starting sensitivity too, so the test proves that applying changes it.

The test reads the starting `mouseSensetivity` as "60" but never measures what that value does to the player. The only turn it measures comes after the menu is resumed, where thirty frames of full "Mouse X" input must give 30 degrees within 0.5. That is a single point. A controller that stored the new number but always turned 60 degrees a second would satisfy it, even though the test is meant to show that the player looks around at the new sensitivity.

A second measurement, taken before the menu opens, closes this gap. The existing comment gives the rule as 2 x sensitivity x seconds, so the starting value of 60 must give 2 x 60 x 0.5 = 60 degrees, and the applied value of 30 must still give 30. With a controller stuck at 60 degrees a second, the present lines see 30 and pass. With the new lines, the first measurement also sees 30, expects 60 and fails. A controller that follows the setting passes both.

Both measurements have to be made in exactly the same way, otherwise a difference between them proves little. I therefore put the steps into one local lambda, `halfSecondTurn`, and call it twice instead of copying the axis commands. It stays inside the test because its fixed half second serves this comparison. Opening the menu a second time with another slider value would also give two points, but it would take more steps and leave the default untested.

The wrapping with `std::remainder` moves into the lambda, so a heading that crosses 180 degrees is handled in both calls, and 60 is well inside its range. The axis returns to 0 before the lambda returns, so no look input carries over into the pause menu. The player is free to turn at that point, because `StartFromLoading` dismisses the intro and expects `locked` to be "false". The level runs half a second longer before the pause, which probably does not matter to the slider checks.

@@ -91,6 +91,19 @@
     EXPECT_EQ(s.Get("Player", "PlayerController", "mouseSensetivity"), "60");
     EXPECT_FLOAT_EQ(ListenerVolume(), 1);
 
+    // Degrees turned by thirty frames of full look input: half a second, as long as the session
+    // steps 60 frames a second. The remainder folds the difference into -180 to 180. A turn from
+    // 170 to -160 degrees subtracts to -330 and still comes out as 30.
+    const auto halfSecondTurn = [&] {
+        const float before = Yaw();
+        s.Run("axis \"Mouse X\" 1");
+        s.Frames(30);
+        s.Run("axis \"Mouse X\" 0");
+        return std::remainder(Yaw() - before, 360.f);
+    };
+    // The starting sensitivity turns 2 x 60 x 0.5 degrees, twice what the applied one gives below.
+    EXPECT_NEAR(halfSecondTurn(), 60.f, 0.5f);
+
     s.Press("UI/Game/PauseButton");
     ASSERT_TRUE(s.Active("UI/Pause"));
     // The argument is a fraction of the slider's range: 0.25 gives 0.25 on the volume's scale and
@@ -116,15 +129,7 @@
 
     // Back in play, half a second of full look input turns 2 x 30 x 0.5 degrees.
     s.Run("click UI/Pause/Resume");
-    const float before = Yaw();
-    s.Run("axis \"Mouse X\" 1");
-    // Thirty frames make the half second, so the expected angle rests on the session stepping 60
-    // frames a second.
-    s.Frames(30);
-    s.Run("axis \"Mouse X\" 0");
-    // The remainder folds the difference into -180 to 180. A turn from 170 to -160 degrees
-    // subtracts to -330 and still comes out as 30.
-    EXPECT_NEAR(std::remainder(Yaw() - before, 360.f), 30.f, 0.5f);
+    EXPECT_NEAR(halfSecondTurn(), 30.f, 0.5f);
 }
 
 TEST_F(SchoolPause, MainMenuLeavesThroughTheLoadingSceneWithoutAResult) {
